A timer can keep running for an owner that it no longer has. When the owner is destroyed, the timer stops only at its next tick, so until then IsRunning answers 1, and a later Start still answers 1 although no handler will receive a tick. Calling Create again on a wrapper leaves its first native timer ticking, with no way to stop it. A timer should stop as its owner is destroyed, and Start should then answer 0 and change nothing until SetOwner gives it a live owner. After that, ticks need a new Start. Create should stop the timer it replaces.

The native timer, ZelTimer, remembers its owner in a wxWeakRef. When the owner is destroyed the weak reference reads null, but nothing else happens at that moment. The timer learns of the loss only inside Notify, where the `!owner` test calls Stop. The toolkit's timer therefore stays armed from the owner's destruction until the next tick, however far away that tick is.

The length of that gap is whatever remains of the current interval. Suppose a timer is started with Start(60000, 0) and its owner is destroyed one second later. Under the present lines IsRunning goes on answering 1 for about 59 more seconds, and then one tick arrives whose only effect is to stop the timer. With a 50 ms interval the same error exists, but it is over too quickly for most people to notice.

Start has the same weakness. ZelTimer does not override it, so the toolkit arms the timer whatever state the owner is in. After the owner's destruction Start(50, 0) answers 1, yet about 50 ms later Notify finds the null reference and stops the timer again. The header promises 1 when started, and a caller reads that as a promise of ticks, which this timer cannot keep.

SetOwner makes the gap awkward in another way. If the old owner is destroyed and changeOwner runs before the next tick, the timer is still armed and simply ticks for the new owner. If changeOwner runs just after that tick, the timer is already stopped and the new owner hears nothing until someone calls Start. The same two calls give different results depending on when the tick falls.

The second way to lose an owner is Create. It builds a new ZelTimer and overwrites wxObjectPtr without looking at what the pointer held before. If the earlier native timer was running, it goes on ticking for its owner, while the wrapper's Stop and IsRunning now reach only the new one. Since native timers live until the program ends, nothing stops the old one short of its owner's destruction.

The cause in the first case is that a weak reference only answers when it is asked. What I need is a notification, and the toolkit already has one underneath: wxWeakRef is built on wxTrackerNode, whose OnObjectDestroy runs while the tracked object is being destroyed. I write a small node of my own, OwnerWatch, that holds the owner pointer, clears it in OnObjectDestroy, records the loss and stops the timer. It takes over the job of the weak reference, so ZelTimer does not keep two records of the same owner.

I considered having IsRunning and Start check the weak reference and leaving the rest alone. That would correct the answers, but the toolkit's timer would still be armed for a destroyed handler, and the result of SetOwner would still depend on the tick. Binding wxEVT_DESTROY on the owner is no better, because only windows send that event and an owner may be a plain event handler. The tracker works for every wxEvtHandler.

The node has to keep the owner's list correct. On a change of owner it removes itself from the old owner before it joins the new one, and its destructor does the same, so an owner that outlives the timer is never left with a dangling node. Inside OnObjectDestroy it must not call RemoveNode, because the toolkit takes the node off the list before it calls the method. Copying a node would break the list, so I delete the copy operations.

A null owner pointer alone is ambiguous, since a timer that is its own owner also follows nobody. That timer must still start. I therefore keep a separate `lost` flag, which only the destruction of a followed owner sets and which follow clears. ZelTimer overrides Start to return false when the flag is set and passes every other call to the toolkit with the same arguments.

A refused Start leaves the stored interval and one-shot setting as they were, because the toolkit's Start never runs. Take a timer last started with 10 whose owner has since been destroyed. Today Start(50, 0) answers 1 and the stored interval becomes 50; with the override it answers 0 and the interval stays 10. That seems right to me, because a call that reports failure should not leave half of its effect behind.

After SetOwner supplies a live owner, the timer is startable again but not running. This is a visible difference for a caller who replaces a destroyed owner between two ticks and counts on the timer continuing. I accept it, because that caller already gets a stopped timer whenever a tick comes first, so such code is only correct today if it calls Start anyway. Moving a running timer from one live owner to another does not stop it, since follow never calls Stop.

Notify keeps a guard for the lost case, though an armed timer should no longer reach it. Notify is a public virtual method, so it can be called directly, and a null dereference would be a poor answer to that. The guard now just returns, since the timer is already stopped. An owner destroyed by its own tick handler is covered as well: the timer stops during that handler, and Notify does not touch the owner afterwards.

For Create, I stop the earlier native timer before making the new one. I do not delete it, because its destructor calls unbindWrapper, which could disturb the wrapper's connections while the wrapper is still in use, and because Create may be running inside that timer's own tick. On a fresh wrapper there is no earlier timer and nothing changes, which is the case for the player code, since it makes its timers through CreateTimer.

Tests should pin down the moments, not just the end state. With an interval of a minute, IsRunning should be 0 directly after the owner is destroyed, without running the event loop. Start should then answer 0 and leave GetInterval unchanged, and after SetOwner with a live handler Start should answer 1 and that handler should receive ticks. Another test should start a timer, call Create again with a second owner, and check that the first owner receives nothing more. A timer without an owner should still start and call Notify.

@@ -8,8 +8,8 @@
 #include "gui/core/TickIdle.h"
 
 #include <wx/timer.h>
+#include <wx/tracker.h>
 #include <wx/window.h>
-#include <wx/weakref.h>
 
 #include <mutex>
 
@@ -25,27 +25,95 @@
     return id == ::wxID_ANY ? ::wxWindow::NewControlId() : id;
 }
 
-// Keeps the way back to the wrapper for the ticks of a self-owned timer.
+// Follows the owner of a timer and stops the timer as that owner is destroyed.
+// Native timers outlive their owners: one left armed would count as running
+// until its next tick, for a handler that is gone.
+class OwnerWatch : public ::wxTrackerNode {
+public:
+    // Without an owner (a timer that is its own) there is nothing to follow.
+    explicit OwnerWatch(::wxTimer* timer, ::wxEvtHandler* owner = nullptr) : timer(timer)
+    {
+        follow(owner);
+    }
+
+    ~OwnerWatch() override { leave(); }
+
+    // The owner's list holds this node by its address.
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Lets go of the owner followed so far and takes the new one; the loss of
+    // an earlier owner is made good by it.
+    void follow(::wxEvtHandler* newOwner)
+    {
+        leave();
+        owner = newOwner;
+        lost = false;
+        if (owner)
+            owner->AddNode(this);
+    }
+
+    // The owner followed, while it lives; else null.
+    ::wxEvtHandler* get() const { return owner; }
+
+    // Whether the owner was destroyed and no other has taken its place.
+    bool isLost() const { return lost; }
+
+    // Called from the owner's destruction. The toolkit has already taken this
+    // node off the owner's list, so it must not be removed again.
+    void OnObjectDestroy() override
+    {
+        owner = nullptr;
+        lost = true;
+        timer->Stop();
+    }
+
+private:
+    void leave()
+    {
+        if (owner)
+            owner->RemoveNode(this);
+        owner = nullptr;
+    }
+
+    ::wxTimer* timer;  // the timer this watch is a member of
+    ::wxEvtHandler* owner = nullptr;
+    bool lost = false;
+};
+
+// Keeps the way back to the wrapper for the ticks of a self-owned timer, and
+// follows the owner of any other.
 class ZelTimer : public ::wxTimer {
 public:
-    explicit ZelTimer(gui::wxTimer* wrapper) : wrapper(wrapper)
+    explicit ZelTimer(gui::wxTimer* wrapper) : wrapper(wrapper), owner(this)
     {
         SetOwner(this, automaticId(::wxID_ANY));
         bindWrapper(this, rt::Ref<rt::Object>(wrapper));
     }
 
     ZelTimer(gui::wxTimer* wrapper, ::wxEvtHandler* owner, int id)
-        : ::wxTimer(owner, automaticId(id)), wrapper(wrapper), owner(owner)
+        : ::wxTimer(owner, automaticId(id)), wrapper(wrapper), owner(this, owner)
     {
         bindWrapper(this, rt::Ref<rt::Object>(wrapper));
     }
 
     ~ZelTimer() override { unbindWrapper(this); }
 
+    // A running timer goes on for the new owner; one that the destruction of
+    // its former owner stopped waits for the next Start.
     void changeOwner(::wxEvtHandler* newOwner, int id)
     {
         SetOwner(newOwner, automaticId(id));
-        owner = newOwner;
+        owner.follow(newOwner);
+    }
+
+    // A timer whose owner was destroyed has nobody to tick for: it does not
+    // start, and keeps its interval, until it is given another owner.
+    bool Start(int milliseconds, bool oneShot) override
+    {
+        if (owner.isLost())
+            return false;
+        return ::wxTimer::Start(milliseconds, oneShot);
     }
 
     void Notify() override
@@ -56,24 +124,22 @@
                 gui::tickEnded();
                 return;
             }
-            // Native timers outlive their owners; a tick for a destroyed
-            // owner would reach freed memory, so the timer stops instead.
-            if (!owner) {
-                Stop();
+            // The timer stopped as its owner was destroyed; should Notify be
+            // called all the same, there is nobody to tell.
+            if (owner.isLost())
                 return;
-            }
             // The toolkit's own tick would name the owner as the event's
             // object; handlers here are told which timer ticked.
             ::wxTimerEvent event(*this);
             event.SetEventObject(this);
-            owner->SafelyProcessEvent(event);
+            owner.get()->SafelyProcessEvent(event);
             gui::tickEnded();
         });
     }
 
 private:
     gui::wxTimer* wrapper;  // the registry's reference keeps it alive
-    ::wxWeakRef<::wxEvtHandler> owner;
+    OwnerWatch owner;       // follows nobody while the timer is its own owner
 };
 
 ZelTimer* zelOf(const gui::wxTimer& timer)
@@ -96,6 +162,11 @@
 rt::Ref<wxTimer> wxTimer::Create(const rt::Ref<wxEvtHandler>& owner, int32_t id)
 {
     ::wxEvtHandler* nativeOwner = nativeHandlerOf(owner);
+    // A native timer made here before is out of the wrapper's reach from now
+    // on, so nothing could stop it later. It is not deleted: this may be
+    // running inside its tick.
+    if (ZelTimer* previous = zelOf(*this))
+        previous->Stop();
     ZelTimer* timer = nativeOwner ? new ZelTimer(this, nativeOwner, id) : new ZelTimer(this);
     wxObjectPtr = static_cast<::wxObject*>(timer);
     return rt::Ref<wxTimer>(this);
